The server load bench labels its idle CPU figure "all processes", but it adds up only the parent and the nodes. The store keeper's CPU and memory appear nowhere. CPU is measured only while everyone is idle, and one total doesn't show which process spends it. Please report CPU for the parent, the nodes and the store keeper, separately and summed, for both the idle and the typing window. Report memory for the store keeper and the whole server too, all read at the same point. A process that ends or can't be read must not distort the figures, and unread memory should be mentioned.

The idle figure comes from sumTicks, which starts with cpuTicks(server.pid()) and then adds the ticks of each pid in nodes. That list is server.nodes(), and ServeProcess documents it as the children except the store keeper, which has its own accessor, storeKeepers(). So the printed label, "CPU, 200 callers idle at the menu (all processes)", claims more than the sum contains. The comment above the lambda is honest about this, since it says "the parent and its nodes", but anyone reading the output only sees the label.

This matters because the figure is set against a goal of less than 2 % of one core. Suppose the clock runs at 100 ticks a second and the window lasts exactly 10 s, and in that time the parent uses 4 ticks, the nodes together 10 and the store keeper 8. The present lines count 14 ticks and print 1.40 %, which meets the goal. The server really used 22 ticks, which is 2.20 % and misses it. With the store keeper included, the same run prints 2.20 %, followed by 0.40 % for the parent, 1.00 % for the nodes and 0.80 % for the store keeper.

The split is as useful as the corrected total. When the sum goes over the goal, the next question is whether the parent, the nodes or the store keeper is responsible, and a single number can't answer it. The three groups are already separate through the accessors, so keeping them apart costs very little. I don't want a line per node, because 200 lines would bury everything else in the table.

The simplest fix would be to replace server.nodes() with server.children(), which includes the store keeper. That would correct the CPU total, but the same nodes list also feeds the memory figures. The store keeper would then end up in "memory per node", and its size could become the maximum reported for a node. The groups therefore have to stay distinct from the start, so I collect them in one ServerProcesses value with a vector for each part. The parent is a vector of one, which lets the same helpers serve all three.

The typing window has no CPU figure at all, although the bench already drives that load to measure latency. Idle cost and cost under keys are different properties, and a change could leave the first alone while doubling the second. The measurement needs the same arithmetic as the idle window, so I put it in a small CpuWindow class. It records each process's ticks and the time when it is constructed, and percent() turns what was used since then into shares of one core.

Where the typing window opens matters for the latency figures. Taking the starting ticks means going through /proc for every process, which takes some time with 200 nodes. I construct typingWindow just before typingStart is read, so that work can't make the first planned keys late. The end is taken right after the loop, before the latencies are sorted. The loop can run slightly past typingEnd, and dividing by the measured wall time accounts for that, as the idle calculation already does.

There is also a weakness in subtracting one sum from another. cpuTicks probably gives 0 for a process whose stat file is gone, so a node that ends during the window removes all its earlier ticks from the second sum. A node that had used 30 ticks during setup would lower the idle result by 3.00 percentage points over 10 s at 100 ticks a second, and in a quiet run the total could even go negative. I keep the starting ticks per process and take each difference separately, with a floor of zero. A process that has ended then adds nothing instead of subtracting.

That floor doesn't recover what such a process used before it ended, and I accept that. Recovering it would mean sampling during the window, which adds load to the machine being measured. The process lists are still read once, as now, so both ends of a window cover the same pids, and a process started later isn't included. With all callers connected and sitting at the menu, that should probably be rare.

Memory has a similar problem. pssKb returns -1 when it can't give a value, and the present loop puts that -1 into pss along with the real sizes. With two nodes at 1536 kB and a third that can't be read, the mean is (1536 + 1536 - 1) / 3, about 1023.67 kB, which prints as 1.00 MiB. The two nodes that were read average 1.50 MiB. The new memoryOf leaves out the unread process and prints 1.50 MiB, and it counts how many were left out.

I don't want to drop those processes silently, because a mean over fewer nodes than expected should be recognisable. If any read fails, a closing line says how many processes are missing from the memory figures. In a run where everything can be read, that line doesn't appear. Throwing would be too harsh, since the CPU and latency figures from the same run are still good. memoryOf also copes with an empty group: the present code would divide by zero and call pss.back() on an empty vector, while the new code leaves the figures at 0.

The moment of measuring needs care as well. At present the nodes' memory is read between the two windows, but the parent's is read inside the final printf, after the typing. Proportional set size divides each shared page among the processes that map it, so the parts only add up sensibly if they are read close together. I read all three groups together where the nodes are read now. The parent's figure therefore describes the server before the typing load, and the whole-server figure is the sum of the three.

For the output, printCpu prints the total in the existing format and then three indented lines for the parts, so the table keeps its columns. The idle line keeps its label and goal, because the label is now accurate. The typing line has no goal, because none has been set and I don't want to invent one. The nodes' mean and maximum keep their labels and formats, and two lines are added below the parent for the store keeper and the whole server.

I considered making the program fail when a goal is missed, since the figures are now complete enough to judge. That is a different decision: CPU and latency depend on the machine, and whoever runs the bench may rely on a finished run ending with status 0. I leave the exit status alone. The key schedule and the latency samples don't change either.

A few properties are worth checking, by hand or in a test if these helpers are ever moved out of the bench. The parts should add up to the total printed above them, apart from rounding. ticksSince should give 0 for a process that has ended since its first reading, and memoryOf should return zeros for an empty list and one unread process for a pid that doesn't exist. On a real run, the store keeper's memory line should be above zero, which confirms that storeKeepers() found the process.

@@ -1,6 +1,8 @@
 // Load on karvel serve, one run, the figures side by side: the CPU that 200 callers idle at the
-// main menu cost the whole server, the time from a key to the first byte of the answer with 50
-// callers pressing a key every 100 ms, and the memory (proportional set size) of a node.
+// main menu cost the whole server, what it costs while 50 of them press a key every 100 ms, the
+// time from such a key to the first byte of the answer, and the memory (proportional set size) of
+// a node and of the server's other processes. CPU is given for the parent, the nodes and the store
+// keeper apart as well as summed.
 #include <poll.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -63,6 +66,97 @@
     for (std::string line; std::getline(in, line);)
         if (line.starts_with("Pss:")) return std::stol(line.substr(4));
     return -1;
+}
+
+// The server's processes by the part they play. Read once, so that every figure of a run is about
+// the same processes. This program's own process is not among them.
+struct ServerProcesses {
+    std::vector<pid_t> parent;  // always one
+    std::vector<pid_t> nodes;
+    std::vector<pid_t> storeKeepers;
+};
+
+// Shares of one core in percent, by part of the server.
+struct CpuShares {
+    double parent = 0, nodes = 0, storeKeeper = 0;
+    double total() const { return parent + nodes + storeKeeper; }
+};
+
+// The ticks of each process so far, in the order of `pids`.
+std::vector<long long> ticksOf(const std::vector<pid_t>& pids) {
+    std::vector<long long> ticks;
+    ticks.reserve(pids.size());
+    for (pid_t p : pids) ticks.push_back(cpuTicks(p));
+    return ticks;
+}
+
+// The ticks `pids` used since ticksOf gave `before`. A process that has ended since reads as 0: it
+// adds nothing, rather than taking its earlier ticks off the others'.
+long long ticksSince(const std::vector<pid_t>& pids, const std::vector<long long>& before) {
+    long long used = 0;
+    for (std::size_t i = 0; i < pids.size(); ++i)
+        used += std::max(0LL, cpuTicks(pids[i]) - before[i]);
+    return used;
+}
+
+// The CPU the server uses from the making of this object to a call of percent().
+class CpuWindow {
+  public:
+    explicit CpuWindow(const ServerProcesses& processes)
+        : processes_(processes),
+          parent_(ticksOf(processes.parent)),
+          nodes_(ticksOf(processes.nodes)),
+          storeKeepers_(ticksOf(processes.storeKeepers)),
+          start_(Clock::now()) {}
+
+    // Ticks to seconds to a share of one core: at 100 ticks a second, 20 ticks over 10 s are
+    // 0.2 s, or 2 %. The measured wall time is the divisor because a window may overrun.
+    CpuShares percent() const {
+        const double wall = std::chrono::duration<double>(Clock::now() - start_).count();
+        const double perTick = 100.0 / static_cast<double>(sysconf(_SC_CLK_TCK)) / wall;
+        CpuShares shares;
+        shares.parent = perTick * static_cast<double>(ticksSince(processes_.parent, parent_));
+        shares.nodes = perTick * static_cast<double>(ticksSince(processes_.nodes, nodes_));
+        shares.storeKeeper =
+            perTick * static_cast<double>(ticksSince(processes_.storeKeepers, storeKeepers_));
+        return shares;
+    }
+
+  private:
+    const ServerProcesses& processes_;
+    std::vector<long long> parent_, nodes_, storeKeepers_;
+    Clock::time_point start_;
+};
+
+// Proportional set size of a group of processes, in MiB; all 0 when none could be read.
+struct Memory {
+    double sum = 0, mean = 0, max = 0;
+    std::size_t unread = 0;  // processes left out because their size could not be read
+};
+
+Memory memoryOf(const std::vector<pid_t>& pids) {
+    Memory memory;
+    for (pid_t p : pids) {
+        const long kb = pssKb(p);
+        if (kb < 0) {
+            ++memory.unread;
+            continue;
+        }
+        const double mib = static_cast<double>(kb) / 1024.0;
+        memory.sum += mib;
+        memory.max = std::max(memory.max, mib);
+    }
+    const std::size_t read = pids.size() - memory.unread;
+    if (read > 0) memory.mean = memory.sum / static_cast<double>(read);
+    return memory;
+}
+
+// The whole server's share under `label`, then each part's.
+void printCpu(const char* label, const CpuShares& shares, const char* goal) {
+    std::printf("%-48s %14.2f %%   %s\n", label, shares.total(), goal);
+    std::printf("%-48s %14.2f %%\n", "  the parent", shares.parent);
+    std::printf("%-48s %14.2f %%\n", "  the nodes together", shares.nodes);
+    std::printf("%-48s %14.2f %%\n", "  the store keeper", shares.storeKeeper);
 }
 
 }  // namespace
@@ -105,30 +199,16 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));  // let the last screens settle
 
         // 1. Idle: every caller at the main menu, nobody typing.
-        const auto nodes = server.nodes();
-        // The list of nodes is read once, so both sums run over the same processes, the parent and
-        // its nodes. This program's own CPU time is not in them.
-        const auto sumTicks = [&] {
-            long long ticks = cpuTicks(server.pid());
-            for (pid_t p : nodes) ticks += cpuTicks(p);
-            return ticks;
-        };
-        const long long before = sumTicks();
-        const auto idleStart = Clock::now();
+        const ServerProcesses processes{{server.pid()}, server.nodes(), server.storeKeepers()};
+        const CpuWindow idleWindow(processes);
         std::this_thread::sleep_for(std::chrono::seconds(windowSeconds));
-        const double idleWall = std::chrono::duration<double>(Clock::now() - idleStart).count();
-        // Ticks to seconds to a share of one core: at 100 ticks a second, 20 ticks over 10 s are
-        // 0.2 s, or 2 %. The measured wall time is the divisor because a sleep may overrun.
-        const double idleCpuPercent = 100.0 * static_cast<double>(sumTicks() - before) /
-                                      static_cast<double>(sysconf(_SC_CLK_TCK)) / idleWall;
-
-        // 2. Memory per node.
-        std::vector<long> pss;
-        for (pid_t p : nodes) pss.push_back(pssKb(p));
-        std::sort(pss.begin(), pss.end());
-        double pssMean = 0;
-        for (long k : pss) pssMean += static_cast<double>(k);
-        pssMean /= static_cast<double>(pss.size());
+        const CpuShares idleCpu = idleWindow.percent();
+
+        // 2. Memory, every part read at this one point: a shared page is divided among the processes
+        // that map it, so the parts add up to the whole only when they are taken together.
+        const Memory parentMemory = memoryOf(processes.parent);
+        const Memory nodeMemory = memoryOf(processes.nodes);
+        const Memory keeperMemory = memoryOf(processes.storeKeepers);
 
         // 3. Typing: 50 callers press Right on the menu every 100 ms, staggered.
         for (auto& c : clients) c->pump(0);
@@ -141,6 +221,9 @@
             bool waiting = false;
         };
         std::vector<Typist> typists;
+        // Opened before the schedule starts: reading the ticks of every process takes a while, and
+        // must not make the first keys late.
+        const CpuWindow typingWindow(processes);
         const auto typingStart = Clock::now();
         // First keys are 2 ms apart: caller 0 at 0 ms, caller 1 at 2 ms, caller 49 at 98 ms.
         for (int i = 0; i < typingCallers; ++i)
@@ -182,6 +265,7 @@
                 t.client->pump(0);
             }
         }
+        const CpuShares typingCpu = typingWindow.percent();
         std::sort(latencies.begin(), latencies.end());
         // Needs latencies sorted. With 5000 samples 0.50 picks index 2500 and 0.99 index 4950; the
         // cap at the last index covers a q of 1.
@@ -196,17 +280,21 @@
         std::printf("karvel serve under load (%d nodes; %d callers registered in %.1f s)\n\n", idleCallers,
                     idleCallers, setupSeconds);
         std::printf("%-48s %16s   %s\n", "figure", "measured", "goal");
-        std::printf("%-48s %14.2f %%   %s\n", "CPU, 200 callers idle at the menu (all processes)",
-                    idleCpuPercent, "< 2 % of one core");
+        printCpu("CPU, 200 callers idle at the menu (all processes)", idleCpu, "< 2 % of one core");
+        printCpu("CPU, 50 callers typing, the rest idle", typingCpu, "");
         std::printf("%-48s %13.3f ms   %s\n", "key to first byte, p50 (50 callers, 10 keys/s)", at(0.50), "");
         std::printf("%-48s %13.3f ms   %s\n", "key to first byte, p99", at(0.99), "< 5 ms");
         std::printf("%-48s %13.3f ms   (%zu keys)\n", "key to first byte, max",
                     latencies.empty() ? 0.0 : latencies.back(), latencies.size());
-        std::printf("%-48s %12.2f MiB   %s\n", "memory per node, PSS mean", pssMean / 1024.0, "< 2 MiB");
-        std::printf("%-48s %12.2f MiB\n", "memory per node, PSS max",
-                    static_cast<double>(pss.back()) / 1024.0);
-        std::printf("%-48s %12.2f MiB\n", "memory of the parent, PSS",
-                    static_cast<double>(pssKb(server.pid())) / 1024.0);
+        std::printf("%-48s %12.2f MiB   %s\n", "memory per node, PSS mean", nodeMemory.mean, "< 2 MiB");
+        std::printf("%-48s %12.2f MiB\n", "memory per node, PSS max", nodeMemory.max);
+        std::printf("%-48s %12.2f MiB\n", "memory of the parent, PSS", parentMemory.sum);
+        std::printf("%-48s %12.2f MiB\n", "memory of the store keeper, PSS", keeperMemory.sum);
+        std::printf("%-48s %12.2f MiB\n", "memory of the whole server, PSS",
+                    parentMemory.sum + nodeMemory.sum + keeperMemory.sum);
+        const std::size_t unread = parentMemory.unread + nodeMemory.unread + keeperMemory.unread;
+        if (unread > 0)
+            std::printf("\nleft out of the memory figures, size not readable: %zu process(es)\n", unread);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_server_load: %s\n", e.what());
